The tests for leftover temporary files do not fully check what a sweep reports. Log messages are searched for in the whole process-wide record, so a line from an earlier repetition can satisfy a check. Nothing confirms that a sweep removing two files logs a single line, or that a sweep with nothing to remove logs none. The recognition of temporary names, including the pid read from them, is tested only indirectly, and so is the rule that setting the writable folder spares a running writer's file. Please cover these cases, and count only messages logged during the current test.

The sweep of leftover temporary files has three observable results: the files that disappear, the number returned, and one log line. The present tests are strong on the first two and weak on the third. The sweep test expects `removeStaleTemporaries` to return 2 and then compares the sorted folder entries, but it does not look at the log. The header promises one log line when there were any such files, and I want the tests to hold the function to that.

The two tests that do look at the log share a weakness. Both take `fw::logRecord()` and run `std::any_of` from its first line to its last. The record covers everything logged since the process started or since the last `clearLogRecord`, and the comment beside the "taken" check says that the fixture does not clear it. The question they ask is therefore whether the message was ever logged, not whether this test caused it.

That matters when the suite is repeated in one process, which googletest supports. Suppose the first repetition logs a line containing "taken", and in the second repetition the failed write logs nothing. Under the present check, `any_of` finds the old line and the expectation passes. If the lookup starts at the size that the record had in `SetUp`, the second repetition finds no matching line and fails, as it should.

The same scoping makes it possible to count. A check for exactly one line has no firm meaning against a record that several tests write to, because another test may have swept a folder as well. So the fixture has to know where the current test begins before I can say anything about how many lines a sweep produces.

The obvious alternative is to call `clearLogRecord` in `SetUp`. It is declared in the log header and would take one line. I prefer not to, because the record belongs to the whole process, and other tests linked into the same binary probably use it too. Throwing their lines away is a side effect that a file test has no need for. Remembering an index is just as short and only reads the record. It does assume that nobody clears the record halfway through a test, and none of the calls I use here is documented to do that.

The lookup becomes a fixture helper, `loggedSinceStart`, which returns the matching lines instead of a bool. Callers can then ask whether the result is empty, how many lines there are, or what a line says. The mark is taken at the end of `SetUp`, after the folder has been prepared. `setLogQuiet(true)` does not interfere, since the header says that quiet only stops the copy to stderr and that the record is always kept.

For the failed write I keep the check as loose as it is on wording: some line must contain "taken". I do not demand exactly one, because nothing I know of fixes how many lines a failed write produces. The check becomes stricter only in when the line must have been logged.

For the sweep I can be exact. With two stale files, the return value stays 2, exactly one line must contain "unfinished temporary files", and that line must contain "removed 2 ". An implementation that logged "removed 1 unfinished temporary files" once for each file would still return 2 and leave the right entries, so the present lines would accept it. The new lines see two matches where one is expected and fail.

The opposite case is a sweep that finds nothing to do. After the first sweep, the same folder still holds the names that must stay, including the one whose pid belongs to the parent process. A second sweep should return 0, leave `entries()` equal to `left`, and keep the number of matching lines at one. I place this before the call on the absent folder, because I do not want to claim anything about what a missing folder may log.

The recognition of names deserves a direct test. `isTemporaryOfAtomicWrite` is public and has an output that the sweep's return value does not reveal, namely the pid. A table of names with the expected pid covers it, with 0 marking a name that is not a temporary file's. For "UserDefault.kv.tmp-4321-0-123" the function should return true and set the pid to 4321. For "notes.tmp-4321-1-2x" it should return false because of the trailing letter. The table also refuses a plain name, a name with only one number after the pid, and one with nothing before ".tmp-".

Pid 4321 may or may not belong to a running process on the test machine, and that is harmless because recognition is about the name alone. No files are created in that test. I also include the test's own pid, so the table is not limited to fixed literals, and 999999999, which shows that a large value is read in full. When the function returns false, the header does not say what happens to `*pid`, so I check the pid only for recognised names. Calling without the pointer must give the same answer, since the parameter defaults to `nullptr`.

I expect the sweep to rely on this same function, though that is an inference from the header. If it does, the refused rows agree with the names that the sweep test already expects to stay. Even if it does not, the header describes the function as true for names that the atomic writer's temporary files have, and the rows follow that pattern.

Setting the writable folder triggers a sweep as a side effect, and the present test for it covers only a dead writer's file. The costly mistake would be the reverse one: deleting the temporary file of a writer that is still running. A short companion test puts a finished "UserDefault.kv" beside a temporary file carrying the parent's pid, sets the folder, and expects both names to remain and no sweep line to appear. The existing check for "removed 1 unfinished temporary files" is tightened from any match to exactly one match within the test.

None of this touches the framework, and every new expectation follows from the headers or from behaviour that the tests already demand. The comment at the top of the file says that messages are looked up in the process-wide record, which would mislead once the lookup is limited to the running test, so it has to change as well. The new checks add no timing dependence, and they rely on the parent process in the same way as the sweep test already does.

@@ -2,8 +2,9 @@
  * Checks whole-file reading, atomic replacement and the sweeping of leftover temporary files
  * against real files on disk. Each test works in its own empty folder, and several compare the
  * folder's sorted entries as well as the return values, so a stray temporary file fails them just
- * as a wrong result does. Messages are looked up in the process-wide log record. Some cases need
- * POSIX: a fifo, a device file and a forked child whose pid is known to be dead.
+ * as a wrong result does. The log record belongs to the whole process, so messages are looked up
+ * only among the lines logged since the running test began. Some cases need POSIX: a fifo, a device
+ * file and a forked child whose pid is known to be dead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fw::setLogQuiet(true);
+        // Lines of other tests, or of an earlier repetition of this one, may still be in the record.
+        logStart_ = fw::logRecord().size();
     }
     void TearDown() override {
         fw::setLogQuiet(false);
@@ -51,7 +54,16 @@
         return names;
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // The lines containing the text that were logged since SetUp, oldest first.
+    std::vector<std::string> loggedSinceStart(const std::string& text) const {
+        const auto& rec = fw::logRecord();
+        std::vector<std::string> lines;
+        for (std::size_t i = logStart_; i < rec.size(); ++i)
+            if (rec[i].find(text) != std::string::npos) lines.push_back(rec[i]);
+        return lines;
+    }
     fs::path dir_;
+    std::size_t logStart_ = 0;
 };
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -82,10 +94,8 @@
     EXPECT_FALSE(fw::writeFileAtomically(path("missing/file.dat"), bytesOf("x")));
     EXPECT_FALSE(fw::writeFileAtomically("", bytesOf("x")));
     EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
-    const auto& rec = fw::logRecord();
-    // The fixture does not clear the record, so the test looks for its own file name instead of
-    // counting lines.
-    EXPECT_TRUE(std::any_of(rec.begin(), rec.end(), [](const std::string& l) { return l.find("taken") != std::string::npos; }));
+    // Only the file name is looked for, so the wording and the number of lines may change.
+    EXPECT_FALSE(loggedSinceStart("taken").empty());
 }
 
 TEST_F(FileIo, ReadWholeFileHandlesMissingFoldersAndLargeFiles) {
@@ -177,6 +187,38 @@
     }
 }
 
+TEST_F(FileIo, TemporaryNamesAreRecognisedWithTheProcessThatWroteThem) {
+    // Only the name counts here, so no file is created and the pids need not belong to anybody.
+    struct Case {
+        std::string name;
+        long pid;  // 0: not the name of a temporary file
+    };
+    const long self = ::getpid();
+    // The refused names miss one condition each: no suffix at all, only one number after the pid,
+    // a letter after the last number, and no name before the suffix.
+    const Case cases[] = {
+        {"UserDefault.kv.tmp-4321-0-123", 4321},
+        {"Image_Save.png.tmp-" + std::to_string(self) + "-44-9", self},
+        {"UserDefault.kv.tmp-999999999-0-1", 999999999},
+        {"UserDefault.kv", 0},
+        {"notes.tmp-4321-1", 0},
+        {"notes.tmp-4321-1-2x", 0},
+        {".tmp-4321-1-2", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        long pid = -1;
+        const bool temporary = fw::isTemporaryOfAtomicWrite(c.name, &pid);
+        EXPECT_EQ(temporary, c.pid != 0);
+        // Nothing is promised about the pid of a refused name.
+        if (temporary) {
+            EXPECT_EQ(pid, c.pid);
+        }
+        // Asking without the pid gives the same answer.
+        EXPECT_EQ(fw::isTemporaryOfAtomicWrite(c.name), temporary);
+    }
+}
+
 TEST_F(FileIo, TemporariesOfUnfinishedWritesAreSweptAwayOthersStay) {
     // A process that has ended: its pid names nobody now.
     const pid_t gone = ::fork();
@@ -199,10 +241,18 @@
     // The name fits the pattern, but a folder is not a temporary file and must stay.
     fs::create_directory(dir_ / ("folder.tmp-" + dead + "-1-2"));
     EXPECT_EQ(fw::removeStaleTemporaries(dir_.string()), 2);
+    // One line for the whole sweep, not one for each file.
+    const auto lines = loggedSinceStart("unfinished temporary files");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("removed 2 "), std::string::npos) << lines[0];
     std::vector<std::string> left = kept;
     left.push_back("folder.tmp-" + dead + "-1-2");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(entries(), left);
+    // A second sweep finds nothing to remove, so it changes nothing and adds no line.
+    EXPECT_EQ(fw::removeStaleTemporaries(dir_.string()), 0);
+    EXPECT_EQ(entries(), left);
+    EXPECT_EQ(loggedSinceStart("unfinished temporary files").size(), 1u);
     // A folder that does not exist counts as nothing removed, not as an error.
     EXPECT_EQ(fw::removeStaleTemporaries((dir_ / "absent").string()), 0);
 }
@@ -215,10 +265,19 @@
     // directly.
     fw::FileUtils::shared().setWritablePath(dir_.string());
     EXPECT_FALSE(fs::exists(dead));
-    const auto& rec = fw::logRecord();
-    EXPECT_TRUE(std::any_of(rec.begin(), rec.end(), [](const std::string& l) {
-        return l.find("removed 1 unfinished temporary files") != std::string::npos;
-    }));
+    EXPECT_EQ(loggedSinceStart("removed 1 unfinished temporary files").size(), 1u);
+}
+
+TEST_F(FileIo, SettingTheWritableFolderLeavesRunningWritersAlone) {
+    // The parent of the test process stands in for a writer that is still running.
+    const std::string alive = "UserDefault.kv.tmp-" + std::to_string(::getppid()) + "-0-1";
+    // Already in sorted order, as entries() returns them.
+    const std::vector<std::string> kept = {"UserDefault.kv", alive};
+    for (const auto& n : kept) ASSERT_TRUE(fw::writeFileAtomically(path(n.c_str()), bytesOf("x")));
+    fw::FileUtils::shared().setWritablePath(dir_.string());
+    EXPECT_EQ(entries(), kept);
+    // Nothing was removed, so there is nothing to report.
+    EXPECT_TRUE(loggedSinceStart("unfinished temporary files").empty());
 }
 
 }  // namespace
